The test for shortened cell text does not do what its name and messages promise. It claims to check for the longest prefix that fits, but it would accept any letters of suitable width and count in front of the two dots. It also tries cutting at only one width, half the text. The test should fail when the kept letters are wrong, and cover milder cuts, including text that barely misses fitting.

The narrow case in TextIsCutWithDotsToTheAvailableWidth makes three checks on the shown text: it ends with "..", its width is at most full / 2, and a text one letter longer would exceed full / 2. The last check carries the message "the longest prefix that fits". However, the longer text is built from text and from the length of shown, never from its letters. The checks therefore settle how many letters are kept, but not which ones.

An example shows the gap. Suppose each letter is 10 wide and each dot 5, so "abcdefghij" has a full width of 100 and the room is 50. The right result is "abcd..", which is exactly 50 wide. A cell that wrongly kept the tail would show "ghij..", which also ends with dots, is also 50 wide and also has length 6. The longer text is "abcde.." in both cases, 60 wide, so the present checks pass for both results. With the new comparison, kept is 4 and the expected text is text.Left(4) plus two dots, so "ghij.." fails and "abcd.." passes.

I compare the whole shown string with the prefix rebuilt from text instead of writing "abcd.." as a literal. The file measures with the real font, so the number of letters kept can differ between machines, and a literal would tie the test to one font. The check for the trailing dots stays an ASSERT and comes first, because it guarantees at least two characters before 2 is subtracted from the unsigned length. The two width checks stay as well, since the prefix comparison alone would accept a cut that is too short or too long.

A single width is also thin coverage for a cutting rule, so the same checks should run for full / 2, full * 3 / 4 and full - 1. With the example widths, room 75 keeps six letters, because "abcdef.." is 70 wide and one more letter gives 80. Room 99 is the interesting case: the whole text misses by 1, yet two letters must go, because nine letters and the dots need 100 while eight need 90. I leave out much smaller rooms on purpose. In a fixed-width font a quarter of the text may hold little more than the dots, and that borders on the separate case of a cell too narrow even for them.

Repeating the checks for three rooms calls for a small helper next to widthOf, with a trace that names the room, so that a failure tells which width broke. The helper makes its own cell, 10 wider than the room, as the narrow case does now. The comment above the fitting cell uses full / 2 + 10 as its example, so it has to describe the full + 10 cell instead. One behaviour shifts slightly: a failed ASSERT in the helper ends only that room's checks, and the remaining rooms still run, which gives more information on a failure.

@@ -22,27 +22,37 @@
     return w;
 }
 
+// Checks what a cell shows of a text that needs more than room: its first letters and two dots,
+// with as many letters as fit.
+void expectCutToRoom(wxGraphicsContext* gc, const wxString& text, double room) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    qvWXTableCell_Text cell(wxPoint2DDouble(room + 10, 20), *wxNORMAL_FONT, true);
+    cell.SetText(text);
+    const wxString shown = cell.ShownText(gc, 1.0);
+    ASSERT_TRUE(shown.EndsWith(".."));
+    const size_t kept = shown.length() - 2;
+    EXPECT_EQ(shown, text.Left(kept) + "..") << "the letters kept are the first ones";
+    EXPECT_LE(widthOf(gc, shown), room);
+    const wxString longer = text.Left(kept + 1) + "..";
+    EXPECT_GT(widthOf(gc, longer), room) << "the longest prefix that fits";
+}
+
 TEST(qvWXTableCell, TextIsCutWithDotsToTheAvailableWidth) {
     const std::unique_ptr<wxGraphicsContext> gc = qvCreateMeasuringContext();
     gc->SetFont(*wxNORMAL_FONT, *wxBLACK);
     const wxString text = "abcdefghij";
     const double full = widthOf(gc.get(), text);
 
-    // The cells are made 10 wider than the room the text is expected to get: a cell of full / 2 +
-    // 10 must keep its text within full / 2.
+    // The cells are made 10 wider than the room the text is expected to get: a cell of full + 10
+    // has just enough room for the whole text.
     qvWXTableCell_Text fits(wxPoint2DDouble(full + 10, 20), *wxNORMAL_FONT, true);
     fits.SetText(text);
     EXPECT_EQ(fits.ShownText(gc.get(), 1.0), text);
 
-    qvWXTableCell_Text narrow(wxPoint2DDouble(full / 2 + 10, 20), *wxNORMAL_FONT, true);
-    narrow.SetText(text);
-    const wxString shown = narrow.ShownText(gc.get(), 1.0);
-    ASSERT_TRUE(shown.EndsWith(".."));
-    EXPECT_LE(widthOf(gc.get(), shown), full / 2);
-    // The shown text is n letters and two dots, so length() - 1 is n + 1 letters. For "abc.." the
-    // length is 5 and Left(4) gives "abcd", one letter more than was kept.
-    const wxString longer = text.Left(shown.length() - 1) + "..";
-    EXPECT_GT(widthOf(gc.get(), longer), full / 2) << "the longest prefix that fits";
+    // The last room is only 1 short of the whole text, which must be cut all the same.
+    for (const double room : {full / 2, full * 3 / 4, full - 1}) {
+        expectCutToRoom(gc.get(), text, room);
+    }
 
     // A width of 11 leaves 1 for the text, less than two dots need, so the result is empty rather
     // than a lone dot.
